When a check in the device tests fails, the output often does not say which input was at fault. An empty address leaves the trace blank, control characters are printed raw, and a very long address floods the output. The reachability and platform loops do not name the value being tried. Failures there should identify their input readably, with the checks themselves unchanged.

The address loop passes `c.url` to `SCOPED_TRACE` unchanged, so the trace is only as readable as the address. That suits an ordinary address, but this loop also judges addresses that should be refused, and those are likely to be the awkward ones. The reachability and platform loops have no trace at all. Their `EXPECT_EQ` compares against the loop variable, so a failure quotes the expression `r` or `p`, and GoogleTest prints a scoped enum without its enumerator's name. The two default checks above those loops need no help, because the expected enumerator is spelled out in the expression that a failure quotes.

For addresses, I build the trace from a quoted and escaped form of the text. `engine::EscapeControl` already exists for making outside text safe to print on one line, so I use it instead of writing a second escaper in the test. The quotes matter as much as the escaping, since they make an empty string or a leading space visible. I also limit the address to its first 80 bytes. When something is cut, the trace gives the full size, because the length is then probably the reason the case exists.

For the enums, I pair each value with its name and trace the name. Defining a `PrintTo` overload in namespace `platform` is the obvious alternative, and it would improve the printed values themselves. However, it belongs beside the enum declarations. If it lived in one test source, other tests that print the same types could instantiate GoogleTest's printers differently within one program. Names kept next to the values are local and carry no such risk. The order of both lists has to stay, because the first value must differ from the default for a setter without effect to fail at once. The comment that says so moves above the lists it describes.

Take an empty address: today the trace has no text after its source location, whereas the new trace reads `url ""`. An address of 2120 bytes is printed in full today; with the limit, the trace shows the first 80 bytes in quotes, followed by `... (2120 bytes)`. If the device reported the wrong reachability after being set to `NetworkReachability::ViaCarrier`, the present failure would mention only `r` and an unnamed value. The new one also carries the trace `ViaCarrier`.

The cut happens before the escaping, so an escape sequence is never split, although the escaped text can be longer than 80 characters. An address of exactly 80 bytes is shown whole with no size, since the comparison is strictly greater. The calls to `IsOpenableUrl`, `SetReachability` and `SetPlatform` still receive the same values, because only the trace uses the shortened text. No new test is needed: the traces appear only on failure, and temporarily giving an expectation the wrong value is enough to inspect them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -66,7 +67,13 @@
     // refused one was recorded.
     std::vector<std::string> opened;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so a failure also shows an empty address, a leading space or a
+        // control character. A long address is cut short and its full size given.
+        constexpr std::size_t kShown = 80;
+        std::string trace = "url \"" + engine::EscapeControl(c.url.substr(0, kShown)) + "\"";
+        if (c.url.size() > kShown)
+            trace += "... (" + std::to_string(c.url.size()) + " bytes)";
+        SCOPED_TRACE(trace);
         // A new capture for each case, so the count below covers this address alone.
         LogCapture log(LogCapture::Quiet);
         EXPECT_EQ(IsOpenableUrl(c.url), c.opens);
@@ -93,16 +100,26 @@
 TEST_F(DeviceTest, ReachabilityAndPlatformReportWhatTheyAreSetTo) {
     EXPECT_EQ(device->internetReachability(), NetworkReachability::ViaLocalArea);
     EXPECT_EQ(device->platform(), RuntimePlatform::Android);
-    for (NetworkReachability r :
-         {NetworkReachability::NotReachable, NetworkReachability::ViaCarrier,
-          NetworkReachability::ViaLocalArea}) {
-        // The first value in each list differs from the default checked above, so a setter without
-        // effect would fail at once.
+    // Each value comes with its name, because a failed comparison prints these enums without it.
+    // The first value in each list differs from the default checked above, so a setter without
+    // effect would fail at once.
+    const std::pair<NetworkReachability, const char*> reachabilities[] = {
+        {NetworkReachability::NotReachable, "NotReachable"},
+        {NetworkReachability::ViaCarrier, "ViaCarrier"},
+        {NetworkReachability::ViaLocalArea, "ViaLocalArea"},
+    };
+    for (const auto& [r, name] : reachabilities) {
+        SCOPED_TRACE(name);
         device->SetReachability(r);
         EXPECT_EQ(Device::Get().internetReachability(), r);
     }
-    for (RuntimePlatform p :
-         {RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxDesktop, RuntimePlatform::Android}) {
+    const std::pair<RuntimePlatform, const char*> platforms[] = {
+        {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+        {RuntimePlatform::LinuxDesktop, "LinuxDesktop"},
+        {RuntimePlatform::Android, "Android"},
+    };
+    for (const auto& [p, name] : platforms) {
+        SCOPED_TRACE(name);
         device->SetPlatform(p);
         EXPECT_EQ(Device::Get().platform(), p);
     }
